The diff tests expect exit code 1 for a changed setting, a different length and a different structure, but they don't fully show that each cause is enough by itself. The text reports for length and structure are checked without their exit code, and a shorter second file is never compared. The tests should pin these down, so that a wrong exit code can't pass unnoticed.

These tests exist to say why `diff` returns 1, but several of them accept a 1 that comes from somewhere else. The comparison of one.rom and two.rom checks exit code 1, the word DIFFERENT and "Settings differ.", and says nothing about length or structure. The structure case checks exit code 1 and `"structure_differs": true`, but not that settings and lengths agree. The length case does check that the settings match, yet it leaves the structure open.

The text reports have a second gap. For `a` against `b`, the text run is a temporary whose `out` is searched and whose `exitCode` is dropped. For `a` against `c`, the result is kept in `text`, but again only its output is examined. The JSON runs do check the code, so a fault that affected only the text mode of these two comparisons would go unnoticed. The JSON and text modes probably share the code that decides the exit status, but a test shouldn't depend on that.

The JSON report already has what is needed, because `settings_match`, `lengths_differ` and `structure_differs` are separate members. I check all three for each kind of difference, so exactly one of them signals a difference while the exit code is 1. Searching the text report for the absence of "Lengths differ" would be weaker, because a reworded message would satisfy such a check. For one.rom against two.rom I therefore add a JSON run beside the text run and leave the existing checks alone. For the length comparison I keep the text run in a named result, so that its exit code and output are both available and a failure prints the report.

Take `a` against `c`, and suppose the tables made the tool misread a setting and report `"settings_match": false`. With exit code 1 and `"structure_differs": true`, the present JSON checks still pass, although the structure is no longer the only difference. With the new checks, the missing `"settings_match": true` fails the test. Or suppose the text run of `a` against `b` printed the right length message but returned 0: today the message check passes and nothing looks at the code, whereas the new expectation of 1 fails.

Length also needs testing in the other direction. Today only the second file is longer, 65536 bytes against 65546, so a comparison that noticed only a longer B would pass. Swapping the arguments must give exit code 1 and "A has 65546 bytes, B has 65536", which is what someone comparing a full dump with a cut-short one would meet. I stop the expected text at the last number, as the existing check does, so the rest of the sentence stays free. The new expectations assume that adding the tables changes neither the image's length nor its settings. That is probably how the fixture behaves, and it should be confirmed against the image builder.

@@ -80,6 +80,13 @@
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_NE(diff.out.find("DIFFERENT"), std::string::npos);
     EXPECT_NE(diff.out.find("Settings differ.\n"), std::string::npos);
+
+    // Both saves have the same length and structure, so the setting alone accounts for exit 1.
+    const CliRun json = runCli({"diff", path("one.rom"), path("two.rom"), "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.out;
+    EXPECT_NE(json.out.find(R"("settings_match": false)"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("lengths_differ": false)"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("structure_differs": false)"), std::string::npos) << json.out;
 }
 
 TEST_F(DiffTest, CompensationBytesAloneDoNotMakeADifference)
@@ -132,13 +139,27 @@
     EXPECT_EQ(length.exitCode, 1) << length.out;
     EXPECT_NE(length.out.find(R"("settings_match": true)"), std::string::npos);
     EXPECT_NE(length.out.find(R"("lengths_differ": true)"), std::string::npos);
-    EXPECT_NE(runCli({"diff", a, b}).out.find("Lengths differ: A has 65536 bytes, B has 65546"),
-              std::string::npos);
+    EXPECT_NE(length.out.find(R"("structure_differs": false)"), std::string::npos) << length.out;
+    const CliRun lengthText = runCli({"diff", a, b});
+    EXPECT_EQ(lengthText.exitCode, 1) << lengthText.out;
+    EXPECT_NE(lengthText.out.find("Lengths differ: A has 65536 bytes, B has 65546"),
+              std::string::npos)
+        << lengthText.out;
+    // The other way round, as with a dump cut short: the second file is the shorter one.
+    const CliRun shorter = runCli({"diff", b, a});
+    EXPECT_EQ(shorter.exitCode, 1) << shorter.out;
+    EXPECT_NE(shorter.out.find("Lengths differ: A has 65546 bytes, B has 65536"),
+              std::string::npos)
+        << shorter.out;
 
+    // Settings and lengths agree here, so the tables alone are enough for exit 1.
     const CliRun structure = runCli({"diff", a, c, "--json"});
     EXPECT_EQ(structure.exitCode, 1) << structure.out;
+    EXPECT_NE(structure.out.find(R"("settings_match": true)"), std::string::npos) << structure.out;
+    EXPECT_NE(structure.out.find(R"("lengths_differ": false)"), std::string::npos) << structure.out;
     EXPECT_NE(structure.out.find(R"("structure_differs": true)"), std::string::npos);
     const CliRun text = runCli({"diff", a, c});
+    EXPECT_EQ(text.exitCode, 1) << text.out;
     // B's clock-info entries start at 0x5A1C (23068), the same offset as the clock block of the
     // image without tables.
     EXPECT_NE(text.out.find("Structures differ:\n  A: not available (no ATOM ROM header)\n"
